The acceptance check asks a person to tap targets chosen only by whether they fit in the program's window. If the window hangs over an edge of the screen, some of those targets lie off the board, where nobody can tap them, so the check cannot be completed fairly. We want the requested targets to be wholly in the window and on the screen. A size counts only if its four inner targets are, and each row or column ends at the last target that can be reached on its own side. A window that lies wholly on the screen must keep its present targets, names and order.

The choice of targets rests on two decisions, and both look at the size of the window alone. `wholeRings` takes an `Area` and accepts a ring if its `reach` is at most half the window's width and half its height. `addEnds` gives the same half sizes to `farthest` to find the outermost target of each row and column. Neither of them considers where the window is on the screen.

That is enough while the window lies inside the screen, but a desktop window can be moved partly over an edge. The board spans the screen, so a target beyond the screen's edge has no place on the board that a finger or pen can touch. `targetsOf` feeds both the steps that a person follows and the judgement of the result, so such a target would be asked for and then probably counted as missed. The person would fail for a reason that has nothing to do with the board.

An example shows it. Let the screen be 1920 by 1080 at the origin and the window 1200 by 1000 at x 1000, y 0. The centre of the window is then at x 1600 on the screen. For an illustrative ring with `across` 100 and `diameter` 64, the present `addEnds` calls `farthest` with 600 and gets 548 for both sides. The far right targets therefore have their centre at x 2148, which is 228 pixels past the right edge of the screen.

What is needed is the distance from the centre of the window to the nearer of two limits, the window's own edge and the screen's edge, separately for the left, top, right and bottom. I put these four distances into a small `Room` struct that `roomOf` computes from the whole `Frame`. In the example, `left` is 600, `top` and `bottom` are 500, and `right` is 320. `farthest` then gives 228 to the right, so that target ends at x 1860 on the screen. The next one would need 324 pixels and does not fit. The left end stays at 548.

A simpler way would be to collect the targets as before and drop those whose place falls outside the board. I decide against it because it loses the meaning of the ends. If the outermost target on the right were dropped, the row would have no far right target at all, although a nearer one in the same row can still be tapped. It could also leave a size with one or two of its four inner targets, while the number of sizes would still count it. Limiting the distances first lets both functions keep their present logic.

Another possibility is to shrink the window's `Area` to its visible part and pass that on. This would be wrong, because the pattern is laid out for the real window. The rings depend on its full width, and its centre does not move when a part of it is hidden. So `pattern::rings` still receives `frame.window.width`, and only the limits around the unchanged centre become smaller.

For an inner ring all four targets must fit, so `wholeRings` compares `reach` with the smallest of the four distances. With the same window, a ring with `across` 300 and `diameter` 128 has a `reach` of 364. Today it passes, because 364 is below both 600 and 500. With the new limit of 320 it is left out, and the ends are taken from the largest ring that remains. `sizesOf` uses the same function, so the number of sizes agrees with the targets that are asked for.

In `addEnds` the flags `hasRows` and `hasColumns` no longer suffice, because a row may have room to the left and none to the right. Each side therefore gets its own distance and its own comparison with `a`. The calls keep their order, clockwise from the left, and their texts, so existing translations still apply. A ring only comes here if it is whole, so each distance given to `farthest` is at least its `reach`, and the result is never smaller than `across`.

For a window inside the screen nothing may change, and the rounding deserves care here. With an odd width, the part to the right of the centre is one pixel wider than the half. I therefore start from the rounded half on both sides and only ever lower it. If the centre itself is off the screen, one distance is negative and no ring is whole. The result is then empty, and the existing check of `whole.empty()` keeps `addEnds` from being called.

A test should pin down that a window inside the screen, also one with odd sizes and one that touches an edge, gives the same targets as before. A second case should push the window over the right edge and expect a nearer end there, an unchanged end on the left, and no target whose extent crosses the screen's edge. It should also shift the window on a screen whose own origin is not 0, since `roomOf` subtracts that origin. Finally, a window with its centre off the screen should give no sizes and no targets.

@@ -3,6 +3,7 @@
 #include "language.h"
 #include "patterngeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace acceptance {
@@ -23,13 +24,35 @@
     return ring.across + (half - ring.across - ring.diameter / 2) / ring.diameter * ring.diameter;
 }
 
-/// The rings of which the four inner targets are wholly in the window.
-std::vector<Ring> wholeRings(const Area &window)
+/// How many pixels there are from the centre of the window to each side, both in the window and on the screen.
+/// Negative if the centre is beyond that side of the screen.
+struct Room
 {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Room roomOf(const Frame &frame)
+{
+    const int halfWidth = frame.window.width / 2;
+    const int halfHeight = frame.window.height / 2;
+    const int cx = frame.window.x - frame.screen.x + halfWidth; // on the screen
+    const int cy = frame.window.y - frame.screen.y + halfHeight;
+    return {std::min(halfWidth, cx), std::min(halfHeight, cy), std::min(halfWidth, frame.screen.width - cx),
+            std::min(halfHeight, frame.screen.height - cy)};
+}
+
+/// The rings of which the four inner targets are wholly in the window and on the screen.
+std::vector<Ring> wholeRings(const Frame &frame)
+{
+    const Room room = roomOf(frame);
+    const int least = std::min({room.left, room.top, room.right, room.bottom});
     std::vector<Ring> whole;
-    for (const Ring &ring : pattern::rings(window.width)) {
+    for (const Ring &ring : pattern::rings(frame.window.width)) {
         const int reach = ring.across + (ring.diameter + 1) / 2;
-        if (reach <= window.width / 2 && reach <= window.height / 2)
+        if (reach <= least)
             whole.push_back(ring);
     }
     return whole;
@@ -56,30 +79,30 @@
 };
 
 /// The ends of the rows and columns that begin at the four inner targets of @p ring.
-void addEnds(const Area &window, const Ring &ring, Audience audience, Collector &collector)
+void addEnds(const Room &room, const Ring &ring, Audience audience, Collector &collector)
 {
     const int a = ring.across;
-    const int x = farthest(ring, window.width / 2);
-    const int y = farthest(ring, window.height / 2);
-    const bool hasRows = x > a;
-    const bool hasColumns = y > a;
-    if (hasRows)
+    const int left = farthest(ring, room.left);
+    const int top = farthest(ring, room.top);
+    const int right = farthest(ring, room.right);
+    const int bottom = farthest(ring, room.bottom);
+    if (left > a)
         // TRANSLATORS: of the targets in rows and columns, the one that is farthest to the left, and so on.
-        collector.add(tr("far left, upper row", audience), ring, -x, -a);
-    if (hasColumns) {
-        collector.add(tr("far top, left column", audience), ring, -a, -y);
-        collector.add(tr("far top, right column", audience), ring, a, -y);
+        collector.add(tr("far left, upper row", audience), ring, -left, -a);
+    if (top > a) {
+        collector.add(tr("far top, left column", audience), ring, -a, -top);
+        collector.add(tr("far top, right column", audience), ring, a, -top);
     }
-    if (hasRows) {
-        collector.add(tr("far right, upper row", audience), ring, x, -a);
-        collector.add(tr("far right, lower row", audience), ring, x, a);
+    if (right > a) {
+        collector.add(tr("far right, upper row", audience), ring, right, -a);
+        collector.add(tr("far right, lower row", audience), ring, right, a);
     }
-    if (hasColumns) {
-        collector.add(tr("far bottom, right column", audience), ring, a, y);
-        collector.add(tr("far bottom, left column", audience), ring, -a, y);
+    if (bottom > a) {
+        collector.add(tr("far bottom, right column", audience), ring, a, bottom);
+        collector.add(tr("far bottom, left column", audience), ring, -a, bottom);
     }
-    if (hasRows)
-        collector.add(tr("far left, lower row", audience), ring, -x, a);
+    if (left > a)
+        collector.add(tr("far left, lower row", audience), ring, -left, a);
 }
 
 } // namespace
@@ -104,7 +127,7 @@
 {
     std::vector<Target> targets;
     Collector collector(frame, targets);
-    const std::vector<Ring> whole = wholeRings(frame.window);
+    const std::vector<Ring> whole = wholeRings(frame);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Ring &ring = whole[i];
         const auto name = [&](const char *corner) { return format(corner, i + 1); };
@@ -115,13 +138,13 @@
         collector.add(name(tr("size %zu, bottom left", audience)), ring, -ring.across, ring.across);
     }
     if (!whole.empty())
-        addEnds(frame.window, whole.back(), audience, collector);
+        addEnds(roomOf(frame), whole.back(), audience, collector);
     return targets;
 }
 
 int sizesOf(const Frame &frame)
 {
-    return static_cast<int>(wholeRings(frame.window).size());
+    return static_cast<int>(wholeRings(frame).size());
 }
 
 std::vector<Course> barCourses(const Frame &frame)
